Loading contacts is harder to follow and change than it should be. `initData` reads settings, converts rows and fills the live friend table in one long body, then undoes that by hand when the query fails part way. The former-friend and remark lookups meanwhile fetch their whole result into a handle and read it back value by value, unlike the friend query. I want a load to leave the friend table and account list alone until its query has succeeded, and these three queries to be read the same way. Rows, their order, the stored sync marks and remarks must stay as they are.

`initData` currently does several jobs in one body. It collects the saved sync marks, the own account and the mute list, then defines a lambda that turns each row of `kFriendQuery` into an `ImUserEntity`. That lambda writes straight into `d->friendMap` and `d->friendAccounts` while the query is still running. Only afterwards does the function learn from `selectRows` whether the query succeeded.

Because the live state is written early, the failure branch has to reverse it. It walks `added`, removes each account from `d->friendMap`, deletes the entity, and finally cuts `d->friendAccounts` back to `accountsBefore`. This works today, but it is fragile. Anyone who makes the lambda write one more piece of state must remember to add a matching reversal in a branch that rarely runs.

The second awkwardness is that the file has two ways of reading a table. `kFriendQuery` goes through `selectRows`, which hands over each row as it is read. `ensureFriend` and `getRemark` instead call `DBSelectSql`, ask for `DBGetRecordCount`, fetch each value with `DBGetStrValue` and finish with `DBRelease`. The library documents that a handle keeps its rows until it is released, while `DBSelectRows` keeps nothing, so both lookups hold a complete result only to copy it out again.

This matters most in `ensureFriend`. Its query returns every contact with `isfriend = 0`, which probably includes many people who were never friends in this model. Suppose it yields `a@d`, `b@d` and `c@d`, and only `b@d` is in `d->friendMap`. The present loop fetches all three from the handle and calls `removeContact` for each, although two of the calls have nothing to remove. The new visitor sees the same three texts and keeps only `b@d`, and `removeContact` is called once after the query is done.

For the friend load I want a staging object, `TFriendLoad`. Its constructor reads the settings that every row is checked against, its call operator handles one row, and it owns the entities it creates until `handOver` passes them on. If the query fails, `initData` returns and the destructor deletes those entities. The failure path then has nothing to reverse, because `d->friendMap` and `d->friendAccounts` have not been written.

The obvious alternative is to keep a separate hash of new friends and check both hashes for each row. That costs an extra search per row, and the present code deliberately uses a single `operator[]` to find an entity or make its place. I prefer to start the staged hash as a copy of `d->friendMap`. `QHash` is implicitly shared, so the copy itself is cheap, and the first non-const access detaches it. A first load starts from an empty hash and has no entries to copy. A reload copies the table once, which I accept in exchange for the simpler failure path.

Take a model that holds `1@d` and a query that delivers `1@d`, `2@d` and `3@d` and then fails. Under the present lines the live map grows to three accounts and `friendAccounts` gets two more, after which the branch takes both additions out again. Under the new lines the staged hash grows to three while the live map still holds just `1@d`. `selectRows` returns false, `initData` returns, and the destructor deletes the entities for `2@d` and `3@d`.

If the same query succeeds, `handOver` moves the staged hash into `d->friendMap`, appends `2@d` and `3@d` to `d->friendAccounts`, and returns the new rows. `1@d` keeps its existing entity, because the staged hash carries the same pointer and the operator returns as soon as it finds one. `added` is still built with `prepend`, and `prependList` puts each object at row 0, so the new rows still appear in query order above the existing one.

The place of the handover matters. `savedSyncAccounts` may store a trimmed list, and storing announces `isSyncAccountsChanged`, so a listener could ask for the marks at that moment. Today the map already contains the new friends by then. I therefore hand over directly after the query succeeds and before `savedSyncAccounts` runs, so such a listener gets the same answer as before.

The sync marks need the same care. `synced` still starts with the new friends that carry a saved mark, in query order. When there were friends before the load, the marks of the others follow, taken from `isSyncAccounts` after `ensureFriend` has run. `hadFriends` must still be read before the handover, since the map is normally not empty afterwards. Building a set from a list now happens in three places, so a small `setOf` helper is worthwhile.

In `ensureFriend` I do not want to remove contacts from inside the visitor. The account database stays locked until `DBSelectRows` returns, and removing a row sends model signals to whatever is listening, which might query the database in turn. Collecting the accounts first and removing them afterwards avoids depending on how that lock behaves. It also means a query that fails after a few rows removes nobody, which matches the present treatment of a zero handle. I will state this rule in the comment on `selectRows`, since every future visitor has to respect it.

`getRemark` keeps its contract. When the query fails it returns an empty string and leaves `d->remarks` unset, so the next call tries again. When it succeeds, the hash is stored even if it is empty, and later calls answer from it. If an account occurs twice, the later row still wins, because `insert` replaces the earlier value. The statement text moves up beside the other two queries as `kRemarkQuery`, with the same columns in the same order.

All of this fits without touching any declaration. `TFriendLoad` lives in the anonymous namespace and reaches the state through `ImContactsManagerPrivate`, whose members are public. Since the struct deletes what it holds, copying it would delete the entities twice, so I disable copying. `handOver` swaps the row list out, which leaves the destructor nothing to delete after a successful load.

A test should load a few friends, add one to the database and load again, then check `friendAccounts`, the row order and that the earlier entity pointers are unchanged. Another should mark a loaded friend as `isfriend = 0`, call `ensureFriend`, and expect that row to go while an unrelated non-friend contact changes nothing. For remarks, a lookup without a database should give an empty string, and the same account should give its remark once the database is open. A query that fails midway is harder to provoke, but there the checks would be an unchanged row count and an unchanged account list.

@@ -33,6 +33,7 @@
     "SELECT userid, account, mobile, email, name, summary, logo, biglogo, isfriend, version, modifytime, champflag, "
     "fullspell, initspell, crowntype, authtype FROM vd_contact where isfriend = 1;";
 const char kFormerFriendQuery[] = "SELECT account FROM vd_contact where isfriend = 0;";
+const char kRemarkQuery[] = "SELECT account, name FROM vd_remark";
 
 // The columns of kFriendQuery.
 enum TFriendColumn {
@@ -75,7 +76,9 @@
 };
 
 // Runs the query, handing each row's texts to visit(values, count) as it is
-// read; false when the query fails.
+// read; false when the query fails, which may be after some rows. The account
+// database stays locked meanwhile, so visit only gathers: what changes the
+// model (and so tells its views) waits until this has returned.
 template <class Visit>
 bool selectRows(const char* sql, Visit& visit) {
   const TAPIRowVisitor call = [](void* context, const char* const* values, int count) {
@@ -87,6 +90,8 @@
 // QSet::contains hashes the key even when the set is empty (a set built
 // from a range has buckets), and a load asks two mostly empty sets per row.
 bool holds(const QSet<QString>& set, const QString& key) { return !set.isEmpty() && set.contains(key); }
+
+QSet<QString> setOf(const QStringList& list) { return QSet<QString>(list.cbegin(), list.cend()); }
 
 // One row of kFriendQuery whose account was read already.
 TUserRow friendRow(const TFriendTexts& texts, const QString& account) {
@@ -153,6 +158,62 @@
   return accounts.contains(account);
 }
 
+// One load of the friends, the visitor of kFriendQuery: the settings each row
+// is checked against, read once for all rows, and what the rows come to. The
+// model's state is written only by handOver; a load dropped before it deletes
+// the entities it made.
+struct TFriendLoad {
+  explicit TFriendLoad(const QHash<QString, ImUserEntity*>& present)
+      : own(fromCore(core()->GetMyAccount())), friends(present) {
+    HConfig* config = HConfig::instance();
+    // The marks as savedSyncAccounts gives them; it stores its trimming only
+    // once the query has succeeded.
+    saved = setOf(config->value(kSyncContactsKey).toStringList().mid(0, kSyncLimit));
+    muted = setOf(config->mutePeoples());
+  }
+  ~TFriendLoad() { qDeleteAll(added); }
+  Q_DISABLE_COPY(TFriendLoad)
+
+  // Makes the row's entity; a friend already present is skipped before the
+  // rest of its columns is converted.
+  void operator()(const char* const* values, int count) {
+    if (count < kFriendColumns) return;
+    const TFriendTexts texts{values};
+    const QString account = texts.text(kAccount);
+    if (account == own || isBuiltInAccount(account)) return;
+    // One search finds the friend present or makes its place.
+    ImUserEntity*& entity = friends[account];
+    if (entity) return;
+    entity = new ImUserEntity(friendRow(texts, account), !account.isEmpty() && holds(muted, account), nullptr);
+    const bool sync = holds(saved, account);
+    entity->setIsSync(sync);
+    if (sync) synced << account;
+    added.prepend(entity);
+    accounts << account;
+  }
+
+  // Puts the friends read into the model's state and gives their entities
+  // away, the last one read first, as prependList takes them.
+  QList<QObject*> handOver(ImContactsManagerPrivate* state) {
+    state->friendMap = std::move(friends);
+    state->friendAccounts << accounts;
+    QList<QObject*> rows;
+    rows.swap(added);
+    return rows;
+  }
+
+  QString own;
+  QSet<QString> saved;
+  QSet<QString> muted;
+  // The friends present and those read, by account.
+  QHash<QString, ImUserEntity*> friends;
+  // The new friends alone: entities, accounts and the accounts with a saved
+  // mark, the latter two in query order.
+  QList<QObject*> added;
+  QStringList accounts;
+  QStringList synced;
+};
+
 // The accounts of the friends that have the mark, in account order.
 QStringList markedAccounts(const QHash<QString, ImUserEntity*>& friends, bool (ImUserEntity::*mark)() const) {
   QStringList accounts;
@@ -218,45 +279,14 @@
 
 void ImContactsManager::initData() {
   d->remarks.reset();
-  // Read before the query and changing nothing: the saved marks as
-  // savedSyncAccounts gives them (it stores its trimming once the query has
-  // succeeded), the own account, and the mute list once for all rows.
-  const QStringList savedList = HConfig::instance()->value(kSyncContactsKey).toStringList().mid(0, kSyncLimit);
-  const QSet<QString> saved(savedList.cbegin(), savedList.cend());
-  const QString own = fromCore(core()->GetMyAccount());
-  const QStringList mutedList = HConfig::instance()->mutePeoples();
-  const QSet<QString> muted(mutedList.cbegin(), mutedList.cend());
-  const int accountsBefore = d->friendAccounts.size();
   const bool hadFriends = !d->friendMap.isEmpty();
-  QList<QObject*> added;
-  QStringList synced;
-  // Each row becomes an entity as it is read; rows already present are
-  // skipped before the rest of their columns is converted.
-  auto visit = [&](const char* const* values, int count) {
-    if (count < kFriendColumns) return;
-    const TFriendTexts texts{values};
-    const QString account = texts.text(kAccount);
-    if (account == own || isBuiltInAccount(account)) return;
-    // One search finds the row present or makes its place.
-    ImUserEntity*& entity = d->friendMap[account];
-    if (entity) return;
-    entity = new ImUserEntity(friendRow(texts, account), !account.isEmpty() && holds(muted, account), nullptr);
-    const bool sync = holds(saved, account);
-    entity->setIsSync(sync);
-    if (sync) synced << account;
-    added.prepend(entity);
-    d->friendAccounts << account;
-  };
-  if (!selectRows(kFriendQuery, visit)) {
-    // A query that fails part way leaves nothing of the rows it read.
-    for (QObject* row : qAsConst(added)) {
-      auto* entity = static_cast<ImUserEntity*>(row);
-      d->friendMap.remove(entity->account());
-      delete entity;
-    }
-    d->friendAccounts.erase(d->friendAccounts.begin() + accountsBefore, d->friendAccounts.end());
-    return;
-  }
+  TFriendLoad load(d->friendMap);
+  // A query that fails part way leaves nothing of the rows it read.
+  if (!selectRows(kFriendQuery, load)) return;
+  // Handed over before anything is announced: a listener finds the new
+  // friends by account already.
+  const QList<QObject*> added = load.handOver(d.get());
+  QStringList synced = load.synced;
   savedSyncAccounts();
   VLOG << "new friends = " << added.size();
   if (!added.isEmpty()) prependList(added, false);
@@ -264,7 +294,7 @@
   // The marks of the friends already present stay stored beside the new
   // ones (on a first load every friend is new, and its mark is in synced).
   if (hadFriends) {
-    const QSet<QString> newlySynced(synced.cbegin(), synced.cend());
+    const QSet<QString> newlySynced = setOf(synced);
     for (const QString& account : isSyncAccounts())
       if (!newlySynced.contains(account)) synced << account;
   }
@@ -273,12 +303,16 @@
 
 void ImContactsManager::ensureFriend() {
   if (d->friendMap.isEmpty()) return;
-  const long handle = core()->DBSelectSql(kFormerFriendQuery);
-  if (handle != 0) {
-    const int count = core()->DBGetRecordCount(handle);
-    for (int row = 0; row < count; ++row) removeContact(fromCore(core()->DBGetStrValue(handle, row, 0)));
-  }
-  core()->DBRelease(handle);
+  // Most contacts that are no friends never had a row; only those that have
+  // one are kept, and removed once the query is done.
+  QStringList former;
+  auto visit = [&](const char* const* values, int count) {
+    if (count < 1) return;
+    const QString account = fromCore(values[0]);
+    if (d->friendMap.contains(account)) former << account;
+  };
+  if (!selectRows(kFormerFriendQuery, visit)) return;
+  for (const QString& account : qAsConst(former)) removeContact(account);
 }
 
 void ImContactsManager::removeContact(const QString& account) {
@@ -383,12 +417,11 @@
 QString ImContactsManager::getRemark(const QString& account) const {
   if (!d->remarks) {
     QHash<QString, QString> remarks;
-    const long handle = core()->DBSelectSql("SELECT account, name FROM vd_remark");
-    if (handle == 0) return QString();
-    const int count = core()->DBGetRecordCount(handle);
-    for (int row = 0; row < count; ++row)
-      remarks.insert(fromCore(core()->DBGetStrValue(handle, row, 0)), fromCore(core()->DBGetStrValue(handle, row, 1)));
-    core()->DBRelease(handle);
+    auto visit = [&remarks](const char* const* values, int count) {
+      if (count >= 2) remarks.insert(fromCore(values[0]), fromCore(values[1]));
+    };
+    // A failed query is not kept: the next lookup asks again.
+    if (!selectRows(kRemarkQuery, visit)) return QString();
     d->remarks = std::move(remarks);
   }
   return d->remarks->value(account);
